A scan picture may hold values that lie outside its scanned range, and the painter does not cope with them. Grid lines, threshold lines and band shading then land beside the panel, over whatever stands there. A band that lies wholly outside the range still gets its name written inside the panel, which names a regime the scan never reaches. A curve point very far outside the range can make the placing of band names take extremely long. Such values should show only what falls in the panel, and painting should stay quick. Pictures whose values lie within the range should look as they do now.

The functions that draw the parts of a scan take pixel columns that have already been mapped from values, and most of them only ask whether a column is finite. `drawScanGridLine` returns for a column that is not finite, `fillScanBand` does the same for its two edges, and `drawScanThreshold` passes the rounded column straight on to `drawVerticalLine`. A finite column far to the right of the panel therefore passes as a good one. The cause is that finite is treated as if it meant inside the panel.

The existing scan pages probably do not run into this today. The height and mass scans limit their regime edges with `within` and add their thresholds through `addThreshold`, which leaves out a value beyond the range. But the bands, thresholds and grid lines are plain members of `ScanPicture`, so a page can fill them without those helpers, and the painter is the place that knows where the panel ends. I want the rule to hold there, whoever states the picture.

Take a panel whose left is 64 and whose width is 400, with a range from 0 to 10, so that one unit is 40 pixels and the last value stands at column 464. A grid value of 12 maps to 544. Today that gives a vertical line 80 pixels beyond the edge, with its label centred under it. With the new check the rounded column 544 is greater than 464, so neither the line nor the label is drawn. A threshold at 12 is left out in the same way.

The limit has to be `panel.left() + panel.width()` and not `panel.right()`. `QRect::right()` is one pixel less, and the last value of the range maps to the larger number, so a check against `right()` would drop a legitimate line at the end of the range. I also compare the rounded pixel, not the raw column. A grid value that misses the end by a rounding error still gets its line: in the example, 10.01 maps to about 464.4, rounds to 464 and is kept. A NaN fails both comparisons, so the separate finite test in `drawScanGridLine` becomes unnecessary.

A band needs limiting instead of dropping, because part of it may be in view. A band from 8 to 14 runs from column 384 to 624, and at present all 240 pixels are filled, 160 of them beyond the panel. Limiting each edge to the panel's columns gives 384 to 464, which is the part that belongs to the scan. A band from 12 to 14 has both edges limited to 464, so it has no width and nothing is filled. Edges that are not finite keep their present treatment and draw nothing.

A painter clip around the shading would also hide the excess, but it would do nothing for the names, whose position is computed from the same edges. Limiting the edges serves both uses with one small helper, and it avoids a save and restore of the painter for every band.

The name is the more misleading case. `drawScanBandName` takes its width from the unlimited edges, and its comment says that a name may spill over a band's edges but not over the panel's. With an inset of 4, the band from 12 to 14 has a width of 80 less 8, which is 72, so it counts as present and its name is brought back into the panel. The same comment promises that no absent regime is named. Once the edges are limited, the width is 0 less 8, raised to 0, and the name falls under the existing rule for an empty band.

For the band from 8 to 14 the box is now 72 wide and starts at column 388, so the name is centred on the visible part, around column 424. Before, its box was 232 wide and centred at column 504, outside the panel. Since both edges now lie between the panel's own integer columns, the truncation to `int` is safe without the limit at plus and minus 1e7, and the `pixel` lambda can go. For edges already in range the truncated position and width follow the same arithmetic as before.

`curveStepsIn` has a different problem with the same origin. It walks each segment of a curve in steps of at most a pixel and tests every step against the name's box. A segment from value 5 to value 5e7 in the example panel is about two billion pixels long, so the loop runs about two billion times for one box. At value 1e8 the length is about four billion, which does not fit in an `int`, and the conversion itself is undefined.

I considered moving such distant points nearer before counting, but that would change the slope of the segment and so the place where it crosses the box. Cutting the segment at the box and walking the cut piece with its own step length would be correct too, yet it would shift the counts at the border for ordinary curves, and those counts decide which row a name takes. I prefer to keep the step length and the `contains` test, and only work out which step numbers can fall in the box.

That range comes from the fractions of the segment between the box's sides in each direction. It is rounded outwards to whole steps, so that a step on the border is still tested. A coordinate that does not change along the segment needs its own branch, since dividing by its run would be a division by zero. At extreme lengths the rounding of a fraction can itself span many steps, so I also cap the number of steps at the box's diagonal and a few over. For an inked box 100 by 24 pixels, that is at most 110 steps, however long the segment is.

A test should paint one picture with a grid value, a threshold and a band beyond the last value, and check that the pixels right of the panel stay as they are without them. It should also check that a named band wholly outside leaves the panel unchanged, that a threshold exactly at the last value is still drawn, and that a band crossing the end is shaded up to it. A curve with a point at 1e12 next to a named band should finish painting promptly. A picture with all values in range is worth comparing before and after, because its name rows should not move.

@@ -34,13 +34,27 @@
     }
 }
 
+// x limited to the columns of the scanned range: panel.left() for its first
+// value to panel.left() + panel.width() for its last.
+double panelColumn(const QRect& panel, double x)
+{
+    return std::max<double>(panel.left(), std::min<double>(x, panel.left() + panel.width()));
+}
+
+// Whether x, rounded to a whole pixel, is one of those columns (a NaN is not).
+bool inPanelColumns(const QRect& panel, double x)
+{
+    return panel.left() <= x && x <= panel.left() + panel.width();
+}
+
 // A vertical grid line at x rounded to a whole pixel, with label centred in a
-// box labelWidth wide under the panel (a wider label is not clipped).
+// box labelWidth wide under the panel (a wider label is not clipped); neither
+// for a value outside the range.
 void drawScanGridLine(QPainter& painter, const QRect& panel, double x, const QString& label, int labelWidth)
 {
-    if (!std::isfinite(x))
-        return;
     const double pixel = std::round(x);
+    if (!inPanelColumns(panel, pixel))
+        return;
     drawVerticalLine(painter, plotPen(QColor(kAxes.scanGrid)), pixel, panel.top(), panel.bottom());
     // A label wider than its box spills over its sides rather than losing
     // its ends ("10 deg" is wider than 48 pixels in common fonts).
@@ -48,23 +62,46 @@
                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, label, QColor(kInnerPanel.scanNumbers));
 }
 
-// A band over the panel's height from xa to xb, without outline.
+// A band over the panel's height from xa to xb, without outline: the part of
+// it that lies in the panel.
 void fillScanBand(QPainter& painter, const QRect& panel, double xa, double xb, const QColor& colour)
 {
     if (!std::isfinite(xa) || !std::isfinite(xb))
         return;
-    painter.fillRect(QRectF(xa, panel.top(), xb - xa, panel.height()), colour);
-}
-
-// A dashed threshold line at x rounded to a whole pixel.
+    const double left = panelColumn(panel, xa);
+    const double right = panelColumn(panel, xb);
+    if (right > left)
+        painter.fillRect(QRectF(left, panel.top(), right - left, panel.height()), colour);
+}
+
+// A dashed threshold line at x rounded to a whole pixel, none outside the range.
 void drawScanThreshold(QPainter& painter, const QRect& panel, double x, double width)
 {
-    drawVerticalLine(painter, roundPlotPen(QColor(kMarkers.scanCurrent), width, Qt::DashLine), std::round(x),
-                     panel.top(), panel.bottom());
+    const double pixel = std::round(x);
+    if (!inPanelColumns(panel, pixel))
+        return;
+    drawVerticalLine(painter, roundPlotPen(QColor(kMarkers.scanCurrent), width, Qt::DashLine), pixel, panel.top(),
+                     panel.bottom());
 }
 
 // The rows a band name moves down by to clear another name or a curve.
 constexpr double kNameLine = 18.0;
+
+// Narrows the fractions [first, last] of a segment to those at which its
+// coordinate start + run * fraction lies in [lo, hi]; last < first when there
+// are none.
+void limitFractions(double start, double run, double lo, double hi, double& first, double& last)
+{
+    if (run == 0.0) {
+        if (start < lo || start > hi)
+            last = -1.0;
+        return;
+    }
+    const double a = (lo - start) / run;
+    const double b = (hi - start) / run;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+}
 
 // How much of the curves, stroked with their pens, passes through the box:
 // the pixel steps along their segments that fall within the pen's half
@@ -80,9 +117,21 @@
                 continue;
             const QPointF from = curve.elementAt(i - 1);
             const QPointF to = b;
-            const int steps = 1 + static_cast<int>(std::ceil(std::hypot(to.x() - from.x(), to.y() - from.y())));
-            for (int k = 0; k < steps; ++k)
-                if (inked.contains(from + (to - from) * (static_cast<double>(k) / steps)))
+            const QPointF run = to - from;
+            const double steps = 1.0 + std::ceil(std::hypot(run.x(), run.y()));
+            // A segment to a value far outside the range may have more steps
+            // than an int holds: only those that can fall in the box are
+            // taken, never more than its diagonal and a few over.
+            double first = 0.0;
+            double last = 1.0;
+            limitFractions(from.x(), run.x(), inked.left(), inked.right(), first, last);
+            limitFractions(from.y(), run.y(), inked.top(), inked.bottom(), first, last);
+            const double begin = std::max(0.0, std::floor(first * steps));
+            const double end = std::min(steps - 1.0, std::ceil(last * steps));
+            const double most = std::hypot(inked.width(), inked.height()) + 8.0;
+            const int count = static_cast<int>(std::max(0.0, std::min(most, end - begin + 1.0)));
+            for (int k = 0; k < count; ++k)
+                if (inked.contains(from + run * ((begin + k) / steps)))
                     ++inside;
         }
     return inside;
@@ -98,13 +147,15 @@
 {
     if (!std::isfinite(xa) || !std::isfinite(xb))
         return;
-    // Limited before truncation so that no value outside int reaches the conversion.
-    const auto pixel = [](double v) { return static_cast<int>(std::max(-1e7, std::min(v, 1e7))); };
-    const int width = std::max(pixel(xb - xa) - 2 * inset, 0);
+    // The part of the band in the panel is named. Its edges are limited before
+    // truncation, so that no value outside int reaches the conversion.
+    const double left = panelColumn(panel, xa);
+    const double right = panelColumn(panel, xb);
+    const int width = std::max(static_cast<int>(right - left) - 2 * inset, 0);
     // The name of a narrow band spills over its edges, but not over the
-    // panel's; an empty band's name stays clipped to its empty box, so no
-    // absent regime is named.
-    QRectF box(pixel(xa) + inset, top, width, 20);
+    // panel's; the name of a band that is empty or outside the range stays
+    // clipped to its empty box, so no absent regime is named.
+    QRectF box(static_cast<int>(left) + inset, top, width, 20);
     if (width > 0) {
         const double half = QFontMetricsF(painter.font()).horizontalAdvance(name) / 2.0;
         const double lowest = panel.left() + 4.0 + half;
